The dashboard's figures can be limited to one folder, but the tests hardly pin that down. No literal count or size is expected for a folder's summary or dashboard. After writes to the files, the two tests that follow changes check only the whole index. A folder figure that stays stale, or that takes in a sibling such as "/d/Fin 2" when "/d/Fin" is asked for, could pass unnoticed. Please cover a folder's figures as thoroughly as the whole index: its bounds and spellings, its literal values, and its behaviour as files change, move or disappear.

The dashboard takes a folder as an argument, and `memesFigures` can already compare `LireTableau` with the separate queries for any scope. The weakness is in what the tests ask of it. In the test that runs the `ecritures` table, the comparison after each write is `memesFigures(*s, "")`, so only the whole index is checked. The same holds for the test copy just after it is opened, and for the emptied table at the end.

The test about the dashboard pass and the list count has a similar gap. It reads "/d/Fin" once, before any change, and expects only that the result differs from `depart`. That shows the scope does not receive the figures of the whole index. It says nothing about which figures the folder should have, and nothing about what it gives after a write.

This matters because the two kinds of figures can go wrong separately. The header of the dashboard describes a folder's figures as read in one pass over its files, and the comments here say the pass is kept between calls while the file table stays as it was. A pass kept for one folder beyond its time is therefore a plausible fault, and a correct whole-index result would not reveal it.

Take "/d/Fin" in the list-count test. At the start it holds three files, and only file 1, with 100 bytes, is archivable, so `n("/d/Fin")` is the pair 3 and 100. File 2 then becomes 'archiver' and brings 200 bytes, so the right answer is 3 and 300. Under the present lines a stale 3 and 100 goes unseen, because nobody asks for the folder again. Under the new lines the folder is read after that update and must give 3 and 300.

The same test then deletes file 1 through another connection, and the folder must fall to 2 files and 200 archivable bytes. I also want a change that lies outside the folder, since a scope should neither miss its own changes nor pick up those of others. Making file 7 'archiver' adds 10 bytes to the whole index, which brings the gain over `depart` to 110, while "/d/Fin" stays at 2 and 200. Emptying the table must bring both to zero. I keep the existing inequality, because it states its own intention clearly.

In the table of writes, I want one write whose whole purpose is the scope. Moving file 20 to "/d/Fin/2025" changes its `dossier` and `chemin` and nothing else. The totals of the whole index do not move, so the present comparison has nothing to notice. The folder "/d/Fin" gains one file of 70 bytes, with its reading and its reasons. I place it after the write that clears the reasons of file 3, so the reasons found in the folder then come from file 20 alone, and their order does not depend on the order in which several files are read.

For the comparison itself I prefer a small helper, `memesFiguresPartout`, that checks the whole index and then each folder in a list, with a trace that names the folder. The alternative is to make `memesFigures` loop by itself. That would hide which scopes a test cares about, and its other callers pass a single scope on purpose. With the helper, the old check with "" still runs first at each place where I use it.

The folders I follow are "/d/Fin", "/d/Neuf" and "/d/Grand". The first holds files that several of the writes change. The other two are empty until the walks fill them, so the comparison also covers a folder without files and then its first appearance. I leave out "/d", because it would mix the reasons of many files and add little about bounds.

Comparing two routes has a limit: both could agree on a wrong scope, for instance an empty one. After the loop I therefore expect literal counts and sizes. "/d/Grand" must hold 600 files, and since their sizes run from 0 to 599 the total is 179700 bytes. "/d/Neuf" must hold two files of 77 and 11 bytes, hence 88. "/d/Fin" must end with files 1, 3 and 20, of 156, 810 and 70 bytes, hence 1036.

The bounds need a test of their own, on the small index. It asks `LireTableau` for several spellings and checks the count and the bytes against written values before it calls `memesFigures`. The spellings "", "/" and "//" must all give 7 files and 3760 bytes. "/d/Fin" and "/d/Fin//" must both give 3 files and 700 bytes.

The siblings are the interesting part of that table. "/d/Fin 2" has 1000 bytes and "/d/Finance" has 2000, and both begin with the text "/d/Fin". A scope that compared prefixes without stopping at a slash would give 5 files and 3700 bytes instead of 3 and 700. The table also asks for "/d/Fi" and "/d/l'", which only begin real names, and for a folder name that ends in a backslash. All three must give zero. The folder "/d/l'été/" checks both the quote and the trailing slash. The declaration of `LireTableau` promises the figures as `Sous` scopes them, so these expectations rest on its contract.

The same test also writes out the groups of "/d/Fin": decisions, labels, years, readings and reasons. They are short enough to read, and they fail with a clear message if the argument of `LireTableau` is ignored for one group only. For the age bands I check just the sum of 3, because the files have fixed years and move from one band to another as the clock advances.

The scope test of the separate queries gets literal values for `Resumer` as well, beside the sum over the age bands. The summary of "/d/Fin" must have 3 files and 700 bytes, one archivable file of 100, one sensitive file, and one unanalysed file of 200. I do not pin `PartDormante`, which depends on the date of the run, nor `NbNonExtraits`, because `ajouter` does not set the column it probably rests on. Both remain covered by the comparison in `memesFigures`.

Some followed files lie close to an age limit, so a folder's bands can change between two readings. `memesFigures` already reads again until both sides fall in the same second, and the folder comparisons go through it, so I need no other precaution. The extra work is three more comparisons per write on a small table, which should be cheap. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -89,6 +89,16 @@
   for (std::size_t i = 0; i < tranches->size(); ++i)
     EXPECT_EQ(std::tie(t->Tranches[i].Cle, t->Tranches[i].N, t->Tranches[i].Octets),
               std::tie((*tranches)[i].Cle, (*tranches)[i].N, (*tranches)[i].Octets));
+}
+
+// The same comparison over the whole index, then in each folder of the list. The trace names the
+// folder at fault.
+void memesFiguresPartout(const Store& s, const std::vector<std::string>& dossiers) {
+  memesFigures(s, "");
+  for (const auto& dossier : dossiers) {
+    SCOPED_TRACE(dossier);
+    memesFigures(s, dossier);
+  }
 }
 
 // Fixture that gives each test its own index, opened in a temporary folder. `ajouter` writes rows
@@ -215,6 +225,17 @@
     std::int64_t n = 0;
     for (const auto& t : *tranches) n += t.N;
     EXPECT_EQ(n, 3);
+    // The summary is limited as the groupings are: files 1, 2 and 3 only, of 100, 200 and 400
+    // bytes. The share of dormant files depends on the date of the run and is not pinned here.
+    auto resume = f.Resumer();
+    ASSERT_TRUE(resume);
+    EXPECT_EQ(resume->NbFichiers, 3);
+    EXPECT_EQ(resume->TailleTotale, 700);
+    EXPECT_EQ(resume->NbArchivables, 1);
+    EXPECT_EQ(resume->TailleArchivable, 100);
+    EXPECT_EQ(resume->NbSensibles, 1);
+    EXPECT_EQ(resume->NbNonAnalyses, 1);
+    EXPECT_EQ(resume->TailleNonAnalysee, 200);
 
     // These still see the whole index.
     EXPECT_EQ(triplets(f.ParProprietaire(1)), (T{{"inconnu", 1, 2000}}));
@@ -361,6 +382,52 @@
               for (auto& [k, v] : j.items()) cles.push_back(k);
               return cles;
             }());
+}
+
+// The dashboard's folder has the bounds `Sous` gives a handle: the folder and
+// what is below it, whatever the trailing slashes, without the siblings whose
+// names begin alike. Counts and bytes are written out, so that two routes
+// wrong in the same way do not pass.
+TEST_F(Statistics, DashboardFolderHasTheBoundsOfTheScope) {
+  peupler();
+  // Each scope as it is asked for, its number of files and their bytes.
+  const std::tuple<const char*, std::int64_t, std::int64_t> portees[] = {
+      {"", 7, 3760},
+      {"/", 7, 3760},
+      {"//", 7, 3760},
+      {"/d/Fin", 3, 700},
+      {"/d/Fin//", 3, 700},
+      {"/d/Fin/Archives", 1, 400},
+      // The siblings have their own files, which "/d/Fin" must leave out.
+      {"/d/Fin 2", 1, 1000},
+      {"/d/Finance", 1, 2000},
+      {"/d/l'été/", 1, 50},
+      // Beginnings of real names, and a name ending in a backslash: no such folder holds files.
+      {"/d/Fi", 0, 0},
+      {"/d/l'", 0, 0},
+      {"/d/Fin\\", 0, 0},
+  };
+  for (const auto& [portee, nb, octets] : portees) {
+    SCOPED_TRACE(portee);
+    auto t = LireTableau(*s, portee);
+    ASSERT_TRUE(t) << t.error().message();
+    EXPECT_EQ(t->Resume_.NbFichiers, nb);
+    EXPECT_EQ(t->Resume_.TailleTotale, octets);
+    memesFigures(*s, portee);
+  }
+
+  // Every group of one folder, so that a group read without the scope is seen by itself.
+  auto t = LireTableau(*s, "/d/Fin");
+  ASSERT_TRUE(t) << t.error().message();
+  EXPECT_EQ(triplets(t->Decisions), (T{{"sensible", 1, 400}, {"garder", 1, 200}, {"archiver", 1, 100}}));
+  EXPECT_EQ(triplets(t->Etiquettes), (T{{"paie", 1, 400}, {"facture", 2, 300}}));
+  EXPECT_EQ(triplets(t->Annees), (T{{"2020", 1, 100}, {"2021", 2, 600}}));
+  EXPECT_EQ(triplets(t->Lectures), (T{{"scan", 1, 200}}));
+  EXPECT_EQ(triplets(t->Motifs), (T{{"nir", 1, 400}, {"iban", 1, 400}}));
+  // Only the sum over the bands: the files have fixed years and change band as the clock advances.
+  std::int64_t n = 0;
+  for (const auto& tranche : t->Tranches) n += tranche.N;
+  EXPECT_EQ(n, 3);
 }
 
 // The dashboard's one pass gives what the separate queries give, ties and
@@ -494,25 +561,44 @@
                                   "certitude = 0.5, decision = decision WHERE id IN (2, 4)")},
       {"données personnelles", [&] { ok(s->MarquerSensible(7, {"nir", "nir"})); }},
       {"données personnelles retirées", sql("UPDATE fichiers SET sensible = 0, motifs_sensibles = '[]' WHERE id = 3")},
+      // No figure of the whole index moves here, but "/d/Fin" gains a file of 70 bytes with its
+      // reading and its reasons.
+      {"déplacement vers un autre dossier",
+       sql("UPDATE fichiers SET dossier = '/d/Fin/2025', chemin = '/d/Fin/2025/f20' WHERE id = 20")},
       {"archivage", [&] { ok(s->MarquerArchive(1, "abc")); }},
       {"restauration", [&] { ok(s->MarquerRestaure(4)); }},
       {"disparition", [&] { ok(s->Disparaitre(2, "test")); }},
       {"autre connexion", [&] { sqlBrut(chemin(), "UPDATE fichiers SET decision = 'archiver' WHERE id = 5"); }},
       {"suppression", sql("DELETE FROM fichiers WHERE id = 6")},
   };
+  // Folders compared along with the whole index: one whose files are changed, and two that are
+  // empty until the walks fill them.
+  const std::vector<std::string> dossiers = {"/d/Fin", "/d/Neuf", "/d/Grand"};
   for (const auto& [nom, ecrire] : ecritures) {
     SCOPED_TRACE(nom);
     ecrire();
     // The comparison follows each write, not just the last, so that two errors cannot cancel out
     // and the trace names the write at fault.
-    memesFigures(*s, "");
+    memesFiguresPartout(*s, dossiers);
+  }
+  // What the folders hold in the end, so that the comparisons above cannot have agreed on empty
+  // scopes: files 1, 3 and 20 (156 + 810 + 70 bytes), the two new files (77 + 11), and the 600
+  // files of the large batch, of 0 to 599 bytes.
+  const std::tuple<const char*, std::int64_t, std::int64_t> finals[] = {
+      {"/d/Fin", 3, 1036}, {"/d/Neuf", 2, 88}, {"/d/Grand", 600, 179700}};
+  for (const auto& [dossier, nb, octets] : finals) {
+    SCOPED_TRACE(dossier);
+    auto fin = LireTableau(*s, dossier);
+    ASSERT_TRUE(fin) << fin.error().message();
+    EXPECT_EQ(fin->Resume_.NbFichiers, nb);
+    EXPECT_EQ(fin->Resume_.TailleTotale, octets);
   }
 
   auto copie = OuvrirTest(*s, true);
   ASSERT_TRUE(copie) << copie.error().message();
   {
     SCOPED_TRACE("copie de test");
-    memesFigures(**copie, "");
+    memesFiguresPartout(**copie, dossiers);
     // Writing on the copy shows that it follows changes itself, and did not merely receive correct
     // totals when it was made.
     ASSERT_TRUE((*copie)->DB().executer("UPDATE fichiers SET decision = 'garder' WHERE id = 7"));
@@ -527,7 +613,7 @@
   }
   SCOPED_TRACE("table vidée");
   ASSERT_TRUE(s->DB().executer("DELETE FROM fichiers"));
-  memesFigures(*s, "");
+  memesFiguresPartout(*s, dossiers);
   auto t = LireTableau(*s, "");
   ASSERT_TRUE(t);
   EXPECT_EQ(t->Resume_.NbFichiers, 0);
@@ -663,16 +749,27 @@
   EXPECT_EQ(n(), depart);
   // Asked right after the whole index, the scope must not receive the figures kept for it.
   EXPECT_NE(n("/d/Fin"), depart);
+  // The folder holds files 1, 2 and 3, of which only file 1, 100 bytes, is archivable. It is asked
+  // for again after each change below, so figures kept for it too long are seen as well.
+  using Paire = std::pair<std::int64_t, std::int64_t>;
+  EXPECT_EQ(n("/d/Fin"), Paire(3, 100));
   ASSERT_TRUE(s->DB().executer("UPDATE fichiers SET decision = 'archiver' WHERE id = 2"));
   // File 2 goes from 'garder' to 'archiver', so its 200 bytes become archivable while the number
   // of files stays the same.
   EXPECT_EQ(n(), std::pair(depart.first, depart.second + 200)) << "a change through the handle";
+  EXPECT_EQ(n("/d/Fin"), Paire(3, 300)) << "a change through the handle, in the folder";
   sqlBrut(chemin(), "DELETE FROM fichiers WHERE id = 1");
   // File 1 held 100 archivable bytes, so the gain over the start falls from 200 to 100 and there
   // is one file fewer.
   EXPECT_EQ(n(), std::pair(depart.first - 1, depart.second + 100)) << "a change by another connection";
+  EXPECT_EQ(n("/d/Fin"), Paire(2, 200)) << "a change by another connection, in the folder";
+  // File 7 lies outside the folder: its 10 bytes become archivable in the whole index only.
+  ASSERT_TRUE(s->DB().executer("UPDATE fichiers SET decision = 'archiver' WHERE id = 7"));
+  EXPECT_EQ(n(), std::pair(depart.first - 1, depart.second + 110)) << "a change outside the folder";
+  EXPECT_EQ(n("/d/Fin"), Paire(2, 200)) << "a change outside the folder leaves its figures";
   ASSERT_TRUE(s->DB().executer("DELETE FROM fichiers"));
   EXPECT_EQ(n(), std::pair(std::int64_t{0}, std::int64_t{0})) << "the table emptied at once";
+  EXPECT_EQ(n("/d/Fin"), Paire(0, 0)) << "the table emptied at once, in the folder";
 }
 
 TEST_F(Statistics, ArchivesRestorationsAndJournal) {
